The dataset tests move the cursor everywhere, but they do not check reading a record by its position while the cursor stays put, which is what grids and reports rely on. Please cover `ReadRecordAt` and `RecordValuesAt`: the traced events stay silent, the cursor stays on its record, and positions outside the table are refused. Positions should follow the current order, and calculated and lookup fields should belong to the record being read. During an edit, `ReadRecordAt` should show the typed value and `RecordValuesAt` the stored one. Existing checks stay as they are.

Apart from lookups by key, the present checks reach a record in one way: they put the cursor on it and then read its fields. In the navigation test, `SetRecNo(4)` is followed by a read of `SAL_CODE` that gives S004. In the bookmark test, `GotoBookmark(b)` is followed by a read that gives S003. Nothing asks what record 1 holds while the cursor stays on record 4.

I know that the dataset offers two operations for that purpose. `ReadRecordAt` runs a reader with the fields showing the record at a given position, and `RecordValuesAt` returns the stored columns of that record. Both promise to leave the cursor alone, and the first also promises no scroll event. If either promise broke, a grid drawing its rows would disturb the record the user is on, and these tests would still pass.

I add the coverage to the existing tests where their set-up already fits, because each promise belongs to a subject they treat: event order, navigation, calculated fields and record order. Only the behaviour during an edit needs a test of its own, since it needs a half-finished edit with the trace running.

Two small helpers keep the checks short. `ReadAt` goes through `ReadRecordAt` and returns one field as text. `StoredAt` goes through `RecordValuesAt`, picks the column with `FieldNo() - 1`, and converts the value with the field's own `StoredValueAsVariant`. I prefer that conversion to unpacking the cell by type in the test, because it does not tie the test to how a cell is represented.

Both helpers return the text "(no record)" when the dataset refuses the position. An empty string would be a poor choice, because a field that is null also reads as empty text and the two cases would look the same. With a distinct text, a refused position and an empty field cannot be confused in a failure message.

For the events, the test has just posted A1, so the table holds one record. I clear the log, read position 1 both ways and expect A1, then ask for position 2 and expect "(no record)". The log must still be empty afterwards. The trace covers the scroll events and also the edit, post and cancel events, so the check is a little wider than the scroll promise alone.

For navigation, take position 1 while the cursor is on record 4. Today the test can only obtain S001 by moving, and then `RecNo()` is no longer 4. With the new lines, `ReadAt(*t, 1, "SAL_CODE")` gives S001, the same call with 5 gives S005, and `RecNo()` is still 4 after both. Positions count from 1, so 0 and 6 are the nearest values outside a table of five records. I check both of them with both helpers, because an off-by-one error would show there first.

Calculated and lookup fields are the most delicate part. They are not stored, so they have to be worked out for the record being read and must then be right again for the current one. A table with a single record cannot show a mistake there, because the record read and the current record are the same. I therefore append a second record with 200, a rate of 0,25 and service A, which should give 50 and Atelier.

With the cursor on that second record, reading position 1 must give 750 and Bureau, the values of the first record. Afterwards the current record must again show 50 and Atelier. I initialise `montant` and `service` from the current record before the read, so a reader that never ran would leave 50 and Atelier in them and the test would fail. This part calls `ReadRecordAt` directly, because it reads two fields in one pass and wants the amount as a `Currency`, not as text.

Order needs a case where the position and the code clearly disagree. Sorting on `SAL_CODE` with `mtcoDescending` gives one: position 1 must read S005 and position 5 must read S001. The expected list follows from the five codes alone, whereas an order by name or age would depend on the sample data. I go back to the bookmark right after the sort, so the check does not depend on where `SortOn` leaves the cursor. The `Delete` that follows must still remove S003, so I check that the cursor is on it after the five reads.

The edit test pins down the difference between the two operations. With the cursor on record 2 and "Y" typed into `SAL_NOM`, `ReadAt` must give "Y" while `StoredAt` must give the name from before the edit. Record 4 must keep its own code and name, because a pending value leaking into another row would be a visible fault in a grid. The test first asserts that the old name is not "Y", as otherwise the comparison would prove nothing.

Reading must not end the edit either. After all those reads the log must contain just `BeforeEdit` and `AfterEdit`, which rules out a hidden post or cancel, and the current field must still hold "Y". `Post` then adds `BeforePost` and `AfterPost`, and the stored value becomes "Y". After `Close`, `RecordValuesAt` returns a null pointer, which `StoredAt` reports as "(no record)". I do not check `ReadRecordAt` on a closed table, because I know of no stated result for it.

The new test also uses `Tracer`, whose handlers keep a reference to the log. The log is declared after the table and so is destroyed first, which means the table has to be closed before the end of the test. The final `Close` does that. The comment on `Tracer` speaks of a single test that takes this precaution, so I reword it to cover both.

I leave out two neighbouring questions. One is whether a data source hears anything during such a read: I expect it does not, but the stated promise covers scroll events and the cursor, and a test should not claim more. The other is the position of a record still being inserted, for which I would have to guess the expected answer. The existing assertions keep their values, and the dataset itself needs no change for these checks.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// What ReadAt and StoredAt give when the dataset refuses the position; an empty text would be
+// confused with a null field.
+const QString NoRecord = QStringLiteral("(no record)");
+
+// Text of a field in the record at a position (from 1), read without moving the cursor.
+QString ReadAt(TDataSet& ds, int recNo, const char* field)
+{
+    QString text;
+    const bool found = ds.ReadRecordAt(recNo, [&] { text = ds.FieldByName(field)->AsString(); });
+    return found ? text : NoRecord;
+}
+
+// The same from the stored values, which leave out what an edit has not posted yet.
+QString StoredAt(const TDataSet& ds, int recNo, const char* field)
+{
+    const TFieldValue* values = ds.RecordValuesAt(recNo);
+    if (!values)
+        return NoRecord;
+    const TField* f = ds.FieldByName(field);
+    return f->StoredValueAsVariant(values[f->FieldNo() - 1]).ToString();
+}
+
 // Gives each event a handler that appends the event's own name, so the list shows the firing
 // order. The handlers keep a reference to the list: the dataset must fire nothing once it is gone,
-// which the test below ensures by closing the table itself.
+// which the tests below ensure by closing the table themselves.
 void Tracer(TDataSet& ds, QStringList& log)
 {
     auto on = [&log](const char* name) { return [&log, name](TDataSet&) { log << QString::fromLatin1(name); }; };
@@ -52,6 +74,13 @@
                                 "BeforePost", "AfterPost"}));
 
     log.clear();
+    // Reading by position is silent, whether the position exists or not.
+    EXPECT_EQ(ReadAt(t, 1, "SAL_CODE"), QStringLiteral("A1"));
+    EXPECT_EQ(StoredAt(t, 1, "SAL_CODE"), QStringLiteral("A1"));
+    EXPECT_EQ(ReadAt(t, 2, "SAL_CODE"), NoRecord);
+    EXPECT_EQ(log, QStringList());
+
+    log.clear();
     t.Edit();
     t.FieldByName("SAL_NOM")->SetAsString("X");
     t.Append();   // a modified edit is posted before the insert begins
@@ -94,12 +123,50 @@
     EXPECT_TRUE(t->Bof());
     t->SetRecNo(4);
     EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), QStringLiteral("S004"));
+    // Both ends can be read from here, and the cursor stays on record 4.
+    EXPECT_EQ(ReadAt(*t, 1, "SAL_CODE"), QStringLiteral("S001"));
+    EXPECT_EQ(ReadAt(*t, 5, "SAL_CODE"), QStringLiteral("S005"));
+    // Positions count from 1: 0 and 6 are the nearest ones outside.
+    for (int outside : {0, 6}) {
+        EXPECT_EQ(ReadAt(*t, outside, "SAL_CODE"), NoRecord);
+        EXPECT_EQ(StoredAt(*t, outside, "SAL_CODE"), NoRecord);
+    }
+    EXPECT_EQ(t->RecNo(), 4);
     t->Last();
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(t->RecordCount(), 5);
     t->Close();
     // Counting needs an open table: a closed one raises an error and does not answer 0.
     EXPECT_THROW(t->RecordCount(), EDatabaseError);
+}
+
+// A grid draws its rows while one of them is being edited: that row shows what was typed, the
+// others what is stored, and the edit goes on.
+TEST(DataSetEvents, ReadingByPositionDuringAnEdit)
+{
+    auto t = CreerSalaries();
+    t->SetRecNo(2);
+    const QString nom2 = t->FieldByName("SAL_NOM")->AsString();
+    const QString nom4 = ReadAt(*t, 4, "SAL_NOM");
+    ASSERT_NE(nom2, QStringLiteral("Y"));
+    QStringList log;
+    Tracer(*t, log);
+    t->Edit();
+    t->FieldByName("SAL_NOM")->SetAsString("Y");
+    EXPECT_EQ(ReadAt(*t, 2, "SAL_NOM"), QStringLiteral("Y"));
+    EXPECT_EQ(StoredAt(*t, 2, "SAL_NOM"), nom2);   // not posted yet
+    EXPECT_EQ(ReadAt(*t, 4, "SAL_CODE"), QStringLiteral("S004"));
+    EXPECT_EQ(ReadAt(*t, 4, "SAL_NOM"), nom4);
+    // The reads neither posted nor cancelled the edit.
+    EXPECT_EQ(log, (QStringList{"BeforeEdit", "AfterEdit"}));
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->FieldByName("SAL_NOM")->AsString(), QStringLiteral("Y"));
+    t->Post();
+    EXPECT_EQ(StoredAt(*t, 2, "SAL_NOM"), QStringLiteral("Y"));
+    EXPECT_EQ(log, (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    t->Close();
+    // A closed table has no stored values to give, and says so without an error.
+    EXPECT_EQ(StoredAt(*t, 1, "SAL_CODE"), NoRecord);
 }
 
 // Insert puts the new record at the cursor's place: from record 2, NEW becomes record 2 and S002
@@ -167,6 +234,27 @@
     EXPECT_EQ(services.Lookup("SRV_CODE", Variant("A"), "SRV_LIB").ToString(), QStringLiteral("Atelier"));
     // A key that is not found gives a null value, not an error.
     EXPECT_TRUE(services.Lookup("SRV_CODE", Variant("Z"), "SRV_LIB").IsNull());
+
+    // A second record, 200 times 0,25, so that the record read is not the current one.
+    t.Append();
+    t.FieldByName("BASE")->SetAsCurrency(Currency(200));
+    t.FieldByName("TAUX")->SetAsString("0,25");
+    t.FieldByName("SRV")->SetAsString("A");
+    t.Post();
+    Currency montant = t.FieldByName("MONTANT")->AsCurrency();
+    QString service = t.FieldByName("SERVICE")->AsString();
+    EXPECT_EQ(montant, Currency(50));
+    EXPECT_EQ(service, QStringLiteral("Atelier"));
+    const bool found = t.ReadRecordAt(1, [&] {
+        montant = t.FieldByName("MONTANT")->AsCurrency();
+        service = t.FieldByName("SERVICE")->AsString();
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(montant, Currency(750));
+    EXPECT_EQ(service, QStringLiteral("Bureau"));
+    // The current record has its own values back.
+    EXPECT_EQ(t.FieldByName("MONTANT")->AsCurrency(), Currency(50));
+    EXPECT_EQ(t.FieldByName("SERVICE")->AsString(), QStringLiteral("Atelier"));
 }
 
 TEST(DataSetEvents, BookmarksSurviveIndexChanges)
@@ -188,6 +276,15 @@
     t->SetIndexFieldNames("AGE");
     t->First();
     t->GotoBookmark(b);
+    EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), QStringLiteral("S003"));
+    // Positions follow the current order: with the codes descending, position 1 reads S005. The
+    // reads leave the cursor on S003, the record deleted next.
+    t->SortOn("SAL_CODE", mtcoDescending);
+    t->GotoBookmark(b);
+    QStringList order;
+    for (int pos = 1; pos <= t->RecordCount(); ++pos)
+        order << ReadAt(*t, pos, "SAL_CODE");
+    EXPECT_EQ(order, (QStringList{"S005", "S004", "S003", "S002", "S001"}));
     EXPECT_EQ(t->FieldByName("SAL_CODE")->AsString(), QStringLiteral("S003"));
     t->Delete();
     // Once its record is deleted the bookmark can be tested without an error, but going to it
